The record check rule tests have no case where an «ЛЬГТ» sub-line goes missing while its work line still counts it. Please cover this for the 04.00 and 02.40 layouts, both when another record follows and when the pack ends right there. The error must fall on the count field of the work line. Taking lines out of a pack should also be as easy to write as inserting one.

The fault helpers near the top of the tests return closures over `Lines`. `Insert` takes a 1-based line number and turns it into an iterator with `l.begin() + before - 1`. It has no counterpart for removing lines. The one row I know of that removes them, "a total without НЧСЛ lines", calls `l.erase(l.begin() + 5, l.begin() + 8)` inside a lambda. Those offsets are 0-based and the end is exclusive, whereas the `SetField(l, 5, 21, "0")` right below uses 1-based numbers. A reader has to convert 5 and 8 into lines 6 to 8 to see what goes.

The gap in coverage matters more. A work line states how many sub-lines follow it, and a lost sub-line is a natural way for that number to become wrong. Changing the number itself, or inserting an extra sub-line, does not test the same situation, because the count is right and the line is absent. The end of the pack deserves its own rows: there is no next line to close the work line, so the check probably has to settle the count in its end-of-file handling.

I add `Erase(first, count)` beside `Insert`, with the same 1-based numbering and the same return type, so it fits directly into a table row. A fixed single-line version would be smaller, but the НЧСЛ row removes three consecutive lines and would still need its own arithmetic. With a count, that row can call `Erase(6, 3)(l)`, which removes from `l.begin() + 5` up to but not including `l.begin() + 8`, exactly the range removed today. The row keeps its lambda because it also sets field 21, and its expected findings do not change.

In the two-person 04.00 pack, line 10 is a work line with 1 in field 17 and line 11 is its sub-line. `Erase(11, 1)` leaves line 10 untouched and puts the next record directly after it, so the expected finding is an error on line 10, field 17, containing "1, а льготных строк за ней 0". In the two-person 02.40 pack, the count is in field 15 of line 13, and `Erase(14, 1)` gives the same text there. The yearly ИН41 pack holds one person, so removing line 8 makes work line 7 the last line of the file. A 02.40 pack with one person does the same for the older layout.

These four cases belong in a test of their own, because they differ only in layout and in what comes after the gap. `ExpectFindings` demands exactly the listed findings, so each row also pins down that losing a sub-line causes no second complaint, whether about the following record or about the end of the file. I leave lost НЧСЛ lines with an unchanged count out of this work: whether the check then reports the sums as well as the count still has to be checked.

@@ -56,6 +56,15 @@
 std::function<void(Lines&)> Insert(int before, std::string line)
 {
     return [before, line](Lines& l) { l.insert(l.begin() + before - 1, line); };
+}
+
+// Takes out `count` lines, the first of them line `first`; the lines after them move up.
+std::function<void(Lines&)> Erase(int first, int count)
+{
+    return [first, count](Lines& l) {
+        const auto from = l.begin() + first - 1;
+        l.erase(from, from + count);
+    };
 }
 
 void CheckCases(const std::vector<RuleCase>& cases)
@@ -180,6 +189,20 @@
     });
 }
 
+// A work line says how many sub-lines follow it: in field 17 in 04.00, in field 15 in 02.40.
+TEST(Rules, ALostSubLineIsAnErrorOnTheWorkLineThatCountsIt)
+{
+    // The first person of k0240 alone: line 14, the sub-line of 13, is the last of the file.
+    const RealPackOptions single0240{"02.40", "ИНДС", 2, 2000, 1};
+    // With two people the next record closes the gap; with one the file ends at the work line.
+    CheckCases({
+        {"04.00, before a record", kQuarter, Erase(11, 1), {{10, 17, E, "1, а льготных строк за ней 0"}}},
+        {"04.00, at the end", kYearly, Erase(8, 1), {{7, 17, E, "1, а льготных строк за ней 0"}}},
+        {"02.40, before a record", k0240, Erase(14, 1), {{13, 15, E, "1, а льготных строк за ней 0"}}},
+        {"02.40, at the end", single0240, Erase(14, 1), {{13, 15, E, "1, а льготных строк за ней 0"}}},
+    });
+}
+
 TEST(Rules, CountsAndWordsPointAtTheirCause)
 {
     const RealPackOptions year{"04.00", "ИН30", 0, 2002, 1};     // 12 НЧСЛ lines, 6 to 17
@@ -198,7 +221,7 @@
         {"a total without НЧСЛ lines",
          kQuarter,
          [](Lines& l) {
-             l.erase(l.begin() + 5, l.begin() + 8);
+             Erase(6, 3)(l);
              test::SetField(l, 5, 21, "0");
          },
          {{5, 18, E, "30301.56, а сумма по строкам НЧСЛ записи 0.00"},
